On a keyboard whose only layout types its digits in its own script, such as Persian, Bengali or Nepali, the digit keys mean nothing to the kit's shortcuts, so Ctrl with 2, 4 or 7 does not print. The same holds when the other layouts installed give that key no Latin letter or digit without Shift. Such a key should mean the digit it types, with or without Shift, for the Arabic, Persian, Thai, Lao, Tibetan, Burmese, Khmer and main Indian scripts. A key that already has a meaning must keep exactly that meaning.

core_key_meaning asks three questions in turn. It asks whether the layout in force gives a Latin letter or digit unshifted, then whether it gives a digit with Shift, and finally whether any layout gives a Latin letter or digit unshifted. All three go through latin, directly or by way of digit, and the digits they find are the ASCII ones and the keypad's range from keypad_0 to keypad_9. A digit of another script passes through all of them unrecognised, and the function returns 0.

The gap stays hidden when a US layout is installed as well, because the last loop then finds the ASCII digit on the same key. It shows when the Persian layout is the only one. It also shows when the companion layout is French, whose top row gives digits only with Shift, since the loop reads only the unshifted symbol of each layout. The Windows backend is probably unaffected for the top row, because a platform without layouts of its own supplies the US key as its second group. The Linux backends, which pass real XKB groups, are probably where this matters.

Recognising these digits takes a small table. Each script's ten digits have consecutive code points, and a Unicode keysym is 0x01000000 plus the code point, so the keysym of the zero is enough to describe a script. Thai also has older keysyms of its own, starting at 0x0DF0, so Thai needs two entries. The subtraction sym - zero is done on uint32_t: a symbol below the zero wraps to a huge value, so the single comparison with 9 covers both ends of the range.

The obvious place for this would be latin itself, but that would change keys that work now. digit calls latin, and core_key_meaning applies digit to the shifted symbol of the layout in force before it consults the other layouts. The common Thai layout has its digits on Shift, and they do not sit on the keys of the same Latin digits. The key marked 2 on a US keyboard gives a slash unshifted and the Thai one shifted. With the Thai digits inside latin, that key would turn from '2' into '1' for someone who has both layouts.

So the script digits come last, once every existing rule has failed. This makes the compatibility argument simple: the new step is reached only where the function returns 0 today, so no key that has a meaning can change it. I read only the layout in force there, since that is the one whose digit the user would type. Both of its symbols count, unshifted first, which matches how a French top row is already treated. The step needs the same check on key->active as the first block, so I compute in_force once, as nullptr when the active index is out of range, and both places test it.

Take a Persian layout alone, with groups 1, active 0 and the symbols 0x010006F2 and 0. Today latin gives 0 for the first symbol, digit gives 0 for the second, the loop looks at the first symbol again, and the result is 0, which core_shortcut does not take. With the new step, 0x010006F2 minus 0x010006F0 is 2, so the key means '2' and Ctrl with it asks for the print 2 inches wide.

Now take a US layout first and Thai in force, with 0x32 in the first layout and 0x2F and 0x0DF1 in the second. The Thai symbols give nothing under the first two rules, and the loop finds '2' in the US layout, both today and afterwards. With Thai alone, the same key gives 0 today and '1' afterwards, because that is the digit it types.

The tests should pin down both of those cases, plus Persian in force beside French, and the two ends of one range: the zero and the nine of a script are digits, and the symbols just outside are not. A Russian letter with no other layout must still mean 0, as must a Persian digit when active is out of range. core_key_meaning still returns a lower-case letter, an ASCII digit or 0, so its callers need no change.

@@ -6,6 +6,30 @@
 
 // X keysyms (also xkbcommon's): Latin letters and digits are their ASCII codes.
 constexpr uint32_t keypad_0 = 0xFFB0, keypad_9 = 0xFFB9;
+
+// The keysym of a Unicode character is this plus its code point.
+constexpr uint32_t unicode_sym = 0x01000000;
+
+// The zero of each other script whose digits a layout may give; its 1 to 9 follow in order.
+constexpr uint32_t script_zeros[] = {
+    unicode_sym + 0x0660,  // Arabic
+    unicode_sym + 0x06F0,  // Persian, Urdu
+    unicode_sym + 0x0966,  // Devanagari
+    unicode_sym + 0x09E6,  // Bengali
+    unicode_sym + 0x0A66,  // Gurmukhi
+    unicode_sym + 0x0AE6,  // Gujarati
+    unicode_sym + 0x0B66,  // Oriya
+    unicode_sym + 0x0BE6,  // Tamil
+    unicode_sym + 0x0C66,  // Telugu
+    unicode_sym + 0x0CE6,  // Kannada
+    unicode_sym + 0x0D66,  // Malayalam
+    unicode_sym + 0x0E50,  // Thai
+    0x0DF0,                // Thai, by its older keysyms
+    unicode_sym + 0x0ED0,  // Lao
+    unicode_sym + 0x0F20,  // Tibetan
+    unicode_sym + 0x1040,  // Burmese
+    unicode_sym + 0x17E0,  // Khmer
+};
 
 // A letter (in lower case) or a digit, the keypad's digits as the row's; 0 for anything else.
 char latin(uint32_t sym) {
@@ -18,6 +42,15 @@
 char digit(uint32_t sym) {
     const char c = latin(sym);
     return c >= '0' && c <= '9' ? c : 0;
+}
+
+// The digit, as '0' to '9', that a digit of another script stands for; 0 for anything else.
+char script_digit(uint32_t sym) {
+    for (const uint32_t zero : script_zeros) {
+        // Unsigned: a keysym below the zero wraps round to far above 9.
+        if (sym - zero <= 9) return static_cast<char>('0' + (sym - zero));
+    }
+    return 0;
 }
 
 void save() { host_save(); }
@@ -40,8 +73,9 @@
     const int groups = key->groups < 0                 ? 0
                        : key->groups > CORE_KEY_GROUPS ? CORE_KEY_GROUPS
                                                        : key->groups;
-    if (key->active >= 0 && key->active < groups) {
-        const uint32_t* in_force = key->syms[key->active];
+    const uint32_t* in_force =
+        key->active >= 0 && key->active < groups ? key->syms[key->active] : nullptr;
+    if (in_force) {
         if (const char c = latin(in_force[0])) return c;
         // Digits that need Shift: a French keyboard's top row, the keypad without Num Lock.
         if (const char c = digit(in_force[1])) return c;
@@ -50,6 +84,12 @@
     // means what it gives in the first layout that has one.
     for (int g = 0; g < groups; ++g) {
         if (const char c = latin(key->syms[g][0])) return c;
+    }
+    // Still nothing: the digit that the layout in force gives in its own script. Only now, for
+    // Thai has its digits on Shift and on other keys than the Latin ones.
+    if (in_force) {
+        if (const char c = script_digit(in_force[0])) return c;
+        if (const char c = script_digit(in_force[1])) return c;
     }
     return 0;
 }
